The locator tests should not depend on what is installed on the machine that runs them. The fixture sets PATH before the login zsh starts, but the system's own start-up files can add folders such as /usr/local/bin to it. A tovik installed there can then be returned in place of the stand-in, or where a test expects nothing. Folders that start-up files add to PATH before the home's last start-up file should stay out of the fixture's search. A test should prove this, and also that such a folder would otherwise be searched.

The fixture tries to shut out a real installation in two ways. `find` hands `findTovikWith` two made-up system-wide paths, and the `path` member sets the PATH variable to `bin.path()` followed by `/usr/bin` and `/bin`. The comment in `find` says that handing in the paths keeps a tool really installed on the machine out of the result. That holds for the listed locations, but not for the login shell's look-up, which is the second way `findTovikWith` can get an answer.

The cause is the order in which a login zsh starts. The environment variable is only its starting value for PATH. The shell then reads the system's start-up files as well as the home's, and `SetUp` writes only a `.zshenv`, which is read before the system's zprofile. On macOS, `/etc/zprofile` runs `path_helper`, which puts the folders listed in `/etc/paths` ahead of the inherited ones. Some Linux distributions source `/etc/profile` at the same point, with a similar effect.

Take a `bin` folder at `/tmp/b` and a real tool at `/usr/local/bin/tovik`. The fixture sets PATH to `/tmp/b:/usr/bin:/bin`. After `path_helper` has run, `/usr/local/bin` comes first and `/tmp/b` near the end. With no listed location filled, `find()` gives `/usr/local/bin/tovik` where a test expects either `/tmp/b/tovik` or `std::nullopt`. With PATH reset at the end of start-up, the shell searches `/tmp/b:/usr/bin:/bin` again, so `find()` gives `/tmp/b/tovik` when the stand-in is there and nothing when it is not.

The reset belongs in the home's `.zlogin`, because zsh reads that file last, after the system's zprofile and zlogin. A reset in `.zshenv` would come too early, since the system's zprofile would change PATH again afterwards. `.zprofile` would be late enough for `path_helper`, but it is a file that individual tests probably want to fill with their own content, and each of them would then have to repeat the reset. A separate file written once in `SetUp` stays in force whatever a test puts into the other two. Skipping the system's start-up files altogether would need a different shell invocation, and that invocation belongs to the program under test.

The search path is now needed twice, once for the environment and once for `.zlogin`, so I keep it in one member, `searchPath`, and both take it from there. Member order matters: `searchPath` uses `bin`, and `path` uses `searchPath`, so they are declared in that sequence. The environment variable keeps the value it has today, and start-up files that run before `.zlogin` still find `cat` and `sleep` as they do now. The value goes into `.zlogin` in single quotes, which is enough for a temporary folder's name unless that name itself contains a single quote.

The comment in `find` has to change too, because it claims more than the handed-in paths achieve. It should say that they cover the listed locations and that `.zlogin` covers the shell's search. One limit remains: `/usr/bin` and `/bin` stay on the path for the start-up files' commands, so a tool installed directly in one of them would still be found. The comment beside `searchPath` should say so.

A test cannot write to `/etc`, but the home's `.zprofile` also runs before `.zlogin`, so it can play the part of the machine's files. The test puts an executable tovik in a folder of its own and has `.zprofile` place that folder at the front of PATH. With no stand-in, `find()` must give nothing, and the shell-started mark must exist so that the empty result comes from a shell that was asked. With the stand-in in `bin`, `find()` must give the stand-in although the other folder was put ahead of it.

Those two checks would also pass if the `.zprofile` line had no effect at all, for instance through a quoting mistake. The test therefore ends by removing `.zlogin` and expecting the other tool's path. This shows that the added folder really is within the shell's reach, and that the reset alone keeps it out. It also confirms that the program respects a PATH set by start-up files, so the isolation lies in the fixture and the locator itself needs no change.

@@ -33,6 +33,10 @@
     void SetUp() override {
         systemWide = {system.path() + "/opt/bin/tovik", system.path() + "/usr/local/bin/tovik"};
         writeFile(home.path() + "/.zshenv", ": > \"$HOME/shell-started\"\n");
+        // The system's own start-up files may add folders to PATH, and a tool really installed in
+        // one of them would answer for the stand-in. A login zsh reads .zlogin after all the other
+        // start-up files, so the value set here is the one that its look-up searches.
+        writeFile(home.path() + "/.zlogin", "PATH='" + searchPath + "'\n");
     }
 
     std::string candidate(Candidate c) const {
@@ -77,8 +81,10 @@
     }
 
     std::optional<std::string> find() {
-        // Handing in these paths keeps a tool really installed on the machine out of the result.
-        // The views point into systemWide, which outlives the call.
+        // Handing in these paths keeps a tool really installed in a system-wide location from being
+        // found as a listed one; for the shell's search, the .zlogin written by SetUp keeps out the
+        // folders that earlier start-up files add. The views point into systemWide, which outlives
+        // the call.
         const std::string_view locations[] = {systemWide[0], systemWide[1]};
         return findTovikWith(locations);
     }
@@ -91,8 +97,11 @@
     TempDir system;
     TempDir bin;
     // Uses bin, so it has to be declared after it. The system folders stay on PATH for commands
-    // that the start-up files run, such as cat and sleep.
-    ScopedVariable path{"PATH", bin.path() + ":/usr/bin:/bin"};
+    // that the start-up files run, such as cat and sleep; a tool installed right in one of these
+    // two would still be found.
+    const std::string searchPath = bin.path() + ":/usr/bin:/bin";
+    // What the shell starts with; .zlogin sets the same value again at the end of start-up.
+    ScopedVariable path{"PATH", searchPath};
     std::array<std::string, 2> systemWide;
 };
 
@@ -171,6 +180,28 @@
     EXPECT_EQ(find(), std::nullopt);
     // The mark tells a shell that found nothing from a search that did not ask one.
     EXPECT_TRUE(shellStarted());
+}
+
+// Start-up files read before .zlogin can put more folders on PATH. The home's .zprofile plays the
+// part of the machine's own files here, and the folder that it adds holds an executable tool.
+TEST_F(Locator, AToolInAFolderAddedByEarlierStartUpFilesStaysOut) {
+    const std::string folder = system.path() + "/machine/bin";
+    const std::string installed = folder + "/tovik";
+    writeFile(installed, standIn, 0755);
+    appendToStartUpFile(".zprofile", "path=('" + folder + "' $path)\n");
+
+    EXPECT_EQ(find(), std::nullopt);
+    // The empty result has to come from a shell that was asked.
+    EXPECT_TRUE(shellStarted());
+
+    // The added folder is put ahead of the stand-in's, so its tool would win if it were searched.
+    putStandInOnPath();
+    EXPECT_EQ(find(), standInOnPath());
+
+    // Without .zlogin the added tool is found, so .zprofile does bring it within reach and the
+    // checks above do not pass for want of a working line there.
+    std::filesystem::remove(home.path() + "/.zlogin");
+    EXPECT_EQ(find(), installed);
 }
 
 TEST_F(Locator, ProgramLocationsStillFindTheHomeInstall) {
